The rule that divides a form field into its name and value is declared for general use, but the form encoding tests have no case aimed directly at it. Add direct checks for values holding "=", empty values, bare names and reserved characters, so that a wrong split is reported as such.

The form encoding slots here are encodesBody and standardDecoderReadsEveryValueBack, and neither is named for the splitting step. The FormEncoding header declares splitField as a function of its own, returning a FormField with a name and a value. Its contract is that the first "=" ends the name, that everything after it is the value, and that a field without "=" is a bare name. If that rule broke, a test of the encoded body would probably fail too, but it would show a mismatch in percent-encoded bytes rather than the wrong name or value.

I want a data-driven test, splitsField, that follows the same _data pairing as splitsLines. More rows in the body test would not serve the purpose, because they would still check the split only through the encoder. FormField is declared with just two members and no comparison operator, so the test compares name and value separately. That also makes a failure say which half is wrong.

Two inputs show what this pins down. For "feedback=a=b" the present slots have no direct expectation of the split; the new row expects the name "feedback" and the value "a=b", so splitting at the last "=" would fail with the name "feedback=a". For "v=a&b+c%d e" the new row expects the value "a&b+c%d e" exactly as written, which shows that splitting does no encoding.

The fields "guid=" and "flag" both expect an empty value, one with the separator and one without. I write that expectation as QString(), and since QCOMPARE treats a null and an empty QString as equal, the test does not depend on which of the two splitField returns. The declarations go beside the other form encoding slots and the bodies before splitsLines_data, so the order of the definitions keeps matching the class. No include is needed, because the existing tests already call formEncode from the same header.

@@ -11,6 +11,8 @@
     void encodesBody_data();
     void encodesBody();
     void standardDecoderReadsEveryValueBack();
+    void splitsField_data();
+    void splitsField();
     void splitsLines_data();
     void splitsLines();
     void tagValue_data();
@@ -60,6 +62,28 @@
     QCOMPARE(query.queryItems(QUrl::FullyDecoded).size(), 2);
     QCOMPARE(query.queryItemValue(u"x"_qs, QUrl::FullyDecoded), value);
     QCOMPARE(query.queryItemValue(u"y"_qs, QUrl::FullyDecoded), QString());
+}
+
+void TestReplyAndEncoding::splitsField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("first = ends the name") << u"feedback=a=b"_qs << u"feedback"_qs << u"a=b"_qs;
+    QTest::newRow("empty value") << u"guid="_qs << u"guid"_qs << QString();
+    QTest::newRow("bare name") << u"flag"_qs << u"flag"_qs << QString();
+    // Splitting does not encode: the value comes back as it was written.
+    QTest::newRow("reserved characters kept") << u"v=a&b+c%d e"_qs << u"v"_qs << u"a&b+c%d e"_qs;
+}
+
+void TestReplyAndEncoding::splitsField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    const FormField parts = splitField(field);
+    QCOMPARE(parts.name, name);
+    QCOMPARE(parts.value, value);
 }
 
 void TestReplyAndEncoding::splitsLines_data()
